When someone picks a page in the list of text markers, the page opens in a new tab, but the tab is handed over without any title. Until the page reports its own title, nothing ties that tab to the row that was picked. This matters most on a slow connection or when several marked pages are opened in a row. The new tab should carry the host and path of the marked page as its provisional title, without a closing slash. A record whose pattern holds no host or path should still open untitled. The address that gets opened must stay the same.

The select handler in makeCell builds a WebURL from the captured address, sets its destination to URLDestionation::newTab and passes it to pane->openURL. That is all it says about the page. WebURL also has a title, which its header describes as the one to show until the page has its own, and this handler leaves it unset. The tab therefore starts with nothing but the address. What the tab strip shows in that state is probably some form of the address or a generic text, but that is decided in the tab code.

The list already has a good name for the page. The record's filter is a page pattern of the form "*://host/path", and the cell shows its host and the rest as label and description. If the provisional title comes from the same pattern, the new tab reads like the row the user has just selected. It needs no new data in the record, so the stored format stays as it is and records saved earlier get a title too.

I considered deriving the title from the stored address instead. That address keeps the scheme and the query, which the pattern drops, and a long query makes a poor title. It is also missing from some records, for which the code already falls back to the pattern. The pattern is there in both cases, because makeCell needs its text for the fallback address anyway. The marker text is no candidate either, since it is opaque to this class and passed through unparsed.

The fallback address already skips the first four characters of the pattern, with a std::min that prevents substr from throwing on a shorter filter. The title needs exactly the same part of the pattern, so I want one helper, hostAndPath, to serve both uses instead of repeating the bare 4. Its length comes from a named prefix, "*://", which is four characters long. The helper must keep the present behaviour exactly: it drops that many characters whatever they are and yields an empty rest for a shorter pattern. Checking for the literal prefix would change the fallback address for an unusual imported filter, and that is not wanted here.

Take a record with the filter "*://host/docs/" and the stored address "https://host/docs/?page=2". At present the pane receives that address with the destination newTab and no title. With the change it receives the same address and destination, and the title "host/docs". If the record has no stored address, the opened address is "https://host/docs/" before and after, because only the title loses the closing slash. For the root of a site, "*://host/" gives the plain title "host".

A filter of two characters, such as "*:", leaves an empty rest. The address then stays "https://" as it is today, and the title must be absent, not an empty string, because an empty title could replace whatever the tab would otherwise show. A rest that consists of a single slash ends up empty as well and is treated the same way. That is why placeholderTitle returns an optional, which setTitle accepts directly. I leave percent escapes in the path as they stand, since decoding arbitrary bytes could produce text that is not valid UTF-8.

The handler may run after the record is gone, so the title has to be captured by value just like the address, and the comment that explains the capture should cover both. The title is computed once when the cell is made, and its string is owned by the handler, so no string_view into the record survives. The weak pointer to the cell is unaffected, and so is the dismissal after the pane has been asked to open the page. The comment at the top of the file describes what selecting a row does, so it should mention the title too.

A test should select a row in a window with a pane and check that the WebURL or the new tab carries the pattern's host and path without the closing slash, while the address keeps its query. A second case should cover a record without a stored address, where the address keeps its closing slash and the title does not. A filter shorter than four characters should yield no title and must not throw. It also remains to be checked in the tab code that a page's own title replaces the provisional one, as the WebURL header promises.

@@ -2,8 +2,9 @@
  * Stores the text markers of pages and reopens a marked page from its row. An address is turned
  * into a pattern, and that pattern is the key under which setMarkers() writes and markers() reads.
  * The marker text is passed through unparsed, apart from the check for an empty set, and
- * restoreScript() wraps it into the call for the page. Selecting a row opens the page in a new tab
- * and dismisses the list.
+ * restoreScript() wraps it into the call for the page. Selecting a row opens the page in a new tab,
+ * titled with the host and path of its pattern until the page has a title of its own, and dismisses
+ * the list.
  */
 #include "models/siterules/TextMarkerManager.h"
 
@@ -24,6 +25,29 @@
 constexpr std::string_view kTextMarkerFilterKey = "filter";
 constexpr std::string_view kMarkersKey = "value";
 constexpr std::string_view kAddressKey = "url";
+// What a page pattern has in place of the scheme.
+constexpr std::string_view kAnySchemePrefix = "*://";
+
+// The pattern without as many characters as the prefix has, whatever they are; empty for a
+// shorter pattern. The result points into the pattern's text.
+std::string_view hostAndPath(std::string_view pattern)
+{
+    pattern.remove_prefix(std::min(kAnySchemePrefix.size(), pattern.size()));
+    return pattern;
+}
+
+// The title of a reopened page's tab until the page has its own: the host and path of its row,
+// without a closing slash. Nothing when the pattern holds neither, so that no tab gets an empty
+// title.
+std::optional<std::string> placeholderTitle(std::string_view pattern)
+{
+    auto title = hostAndPath(pattern);
+    if (!title.empty() && title.back() == '/')
+        title.remove_suffix(1);
+    if (title.empty())
+        return std::nullopt;
+    return std::string(title);
+}
 
 } // namespace
 
@@ -99,16 +123,17 @@
     // The stored address keeps the scheme and query the pattern dropped; a record without one
     // is opened securely at the pattern's host and path (shown as label and description).
     auto* stored = platform::find(record, kAddressKey);
-    // The first four characters of the pattern are skipped. The minimum matters because substr
-    // throws when it starts past the end: a filter of two characters yields an empty rest instead.
     auto address = stored && stored->string()
         ? *stored->string()
-        : "https://" + filter->string()->substr(std::min<std::size_t>(4, filter->string()->size()));
+        : "https://" + std::string(hostAndPath(*filter->string()));
+    // The title comes from the pattern even when an address is stored: the tab then reads like the
+    // row, without the scheme and query.
+    auto title = placeholderTitle(*filter->string());
     // The cell owns this handler, so a shared pointer captured in it would keep the cell alive for
-    // good. The address is captured by value because the record may be gone when the row is
-    // selected.
+    // good. The address and the title are captured by value because the record may be gone when the
+    // row is selected.
     std::weak_ptr<CollectionCell> weakCell = cell;
-    cell->setSelectHandler([weakCell, address] {
+    cell->setSelectHandler([weakCell, address, title] {
         auto cell = weakCell.lock();
         if (!cell)
             return;
@@ -117,6 +142,7 @@
         if (auto* pane = dynamic_cast<ShellPane*>(browserViewController(static_cast<platform::Responder&>(*cell)))) {
             if (auto url = WebURL::create(address)) {
                 url->setDestination(URLDestionation::newTab);
+                url->setTitle(title);
                 pane->openURL(*url);
             }
         }
